PackageReader::next() mixes the rules for refusing a header with the work of delivering a package. It also copies the header to the caller field by field and resets the buffer indices by hand, although clear() exists. Please simplify it so that the refusal rules stand on their own and delivery is short to read. Every status, delivered value and the caller's header.reserved must stay as they are.

After next() has copied the front header out of the buffer, it sets a local refusal to Status::Delivered and lets an if/else chain overwrite it with WrongVersion, TooLarge or TooLargeForCaller. The starting value is a placeholder meaning "no objection", and the reader has to follow the chain to its end to see that. On the delivery side, five assignments copy userWord, version, code, length and userValue, and nothing there says that the missing sixth field, reserved, is left out on purpose. Finally, the two indices are zeroed directly when they meet, although the refusal path calls clear() to drop the bytes held.

I move the three comparisons into a file-local function, judge(), which takes the header and the capacity and returns a Status. They depend on nothing else, so the function needs no access to the reader and no declaration in the class, and the header file stays as it is. Early returns replace the variable that gets overwritten. The order has to stay: version first, then kMaxPackagePayload, then capacity. A header with a wrong version and an enormous length must still come back as WrongVersion, because the length of an unknown version means nothing.

For delivery I put the caller's reserved value into front and then assign front to header as a whole. Assigning without that step would be shorter, but it would overwrite header.reserved with the peer's value, and the contract of next() says that this field is left as it was. The one line that preserves it, with a comment, now states the exception instead of leaving it to be noticed by omission. front is a local copy and m_refused is only set on the refusal path, so changing front.reserved at this point affects nothing else. front.length is untouched, so m_begin still advances by the same amount. The test for an empty buffer becomes held() == 0, which is the same condition as m_begin == m_end because held() is their difference. clear() then does the reset; it should set both indices to 0 just as the inline assignment does, and I confirm that before relying on it.

Take a header with version 0x1203 and length 10, and a capacity of 4. The present chain passes the first two comparisons and ends with TooLargeForCaller, and judge() returns the same. Now take a complete package with length 0 and reserved 99 on the wire, while the caller's header holds reserved 7. Both forms deliver the other five fields, leave 7 in place and advance m_begin by 24. If nothing else is held, both indices return to 0.

SocketTcp, the reader's tests and the fuzzer all call next() with the same arguments and need no change. A test should pin down that reserved survives a delivery when the wire carries a different value, since that is the easiest thing to break here. A second should check that a header which is wrong in both version and length reports WrongVersion.

@@ -4,6 +4,23 @@
 
 namespace ZOLT {
 namespace Network {
+
+namespace {
+
+// Why a package with this header is refused to a caller with capacity bytes,
+// or Delivered if nothing in the header stands against it.
+PackageReader::Status judge(const MsgHeader& front, unsigned int capacity)
+{
+    if (front.version != kPackageVersion)
+        return PackageReader::Status::WrongVersion;
+    if (front.length > kMaxPackagePayload)
+        return PackageReader::Status::TooLarge;
+    if (front.length > capacity)
+        return PackageReader::Status::TooLargeForCaller;
+    return PackageReader::Status::Delivered;
+}
+
+} // namespace
 
 PackageReader::PackageReader()
     : m_buffer(new unsigned char[kPackageBufferSize])
@@ -68,13 +85,7 @@
 
     MsgHeader front;
     std::memcpy(&front, m_buffer.get() + m_begin, kPackageHeaderSize);
-    Status refusal = Status::Delivered;
-    if (front.version != kPackageVersion)
-        refusal = Status::WrongVersion;
-    else if (front.length > kMaxPackagePayload)
-        refusal = Status::TooLarge;
-    else if (front.length > capacity)
-        refusal = Status::TooLargeForCaller;
+    const Status refusal = judge(front, capacity);
     if (refusal != Status::Delivered) {
         m_refused = front;
         clear();
@@ -87,14 +98,12 @@
 
     if (front.length > 0)
         std::memcpy(data, m_buffer.get() + m_begin + kPackageHeaderSize, front.length);
-    header.userWord = front.userWord;
-    header.version = front.version;
-    header.code = front.code;
-    header.length = front.length;
-    header.userValue = front.userValue;
+    // reserved is never delivered: the caller keeps its own.
+    front.reserved = header.reserved;
+    header = front;
     m_begin += kPackageHeaderSize + front.length;
-    if (m_begin == m_end)
-        m_begin = m_end = 0;
+    if (held() == 0)
+        clear();
     return Status::Delivered;
 }
 
